Refreshing all views and printing views by caption both go wrong when the work on one view closes another. RefreshAllViews walks the live list of open views, so a view that closes during the walk can make it skip a view or run past the end. PrintViewsByCaption keeps raw pointers and can call a view that is already deleted. Both operations should pass over a view that has closed before its turn and still reach the remaining ones. The number returned by PrintViewsByCaption should count the views it really printed, not the ones it first matched.

The sink owns the open views in views_, and the comment at the top of the file says that the views send it messages for closing, hiding, refreshing and printing. A close message that arrives while the sink is calling into a view therefore changes views_ in the middle of that call. Two operations make a series of calls into views, RefreshAllViews and PrintViewsByCaption, and neither copes with that.

RefreshAllViews is a range-for over views_ that calls view->Refresh() on each element. Suppose the open views are A, B and C, and refreshing A closes B. The vector then holds A and C, but the loop still compares against the end it took at the start. It refreshes C in the second position, then steps to the third position, which is now past the end of the vector, and calls Refresh through whatever is left there. If A closes itself instead, B moves into the first position and the loop goes on to the second, so B is never refreshed. A view opened during the walk is also dangerous, because growing the vector may move its storage.

PrintViewsByCaption already expects this kind of call, since its comment says that printing may reach back into the sink. The precaution it takes is only half enough. The copied vector keeps the loop's iterators valid, but its elements are raw pointers that own nothing. If A and C both have the caption "Map" and printing A closes C, matching still holds C's old address, PrintView is called on a deleted object, and the method returns 2 although one view was printed.

Both cases need the same rule: fix the set of views before the first call, then look each one up again just before calling it. FindView already does this lookup, taking a window and answering null when no open view has it. I can therefore take a snapshot of the windows rather than of the view pointers. The remembered pointer then serves only as a key for comparison, and the view that gets called always comes fresh from views_. A small function template local to this file, ForEachStillOpen, can hold the loop, so the rule is stated in one place and the class declaration does not have to change.

I considered moving the views out of the list for the duration, as one would when closing everything. That does not suit refreshing or printing, because the views must remain open and findable while they work, and a close message for one of them has to succeed. Shared ownership would keep a closed view alive, but it would then refresh or print a view that has already been cleaned up, and it would change the list type that other code uses. An index loop over views_ avoids invalid iterators but still skips a view when an earlier one leaves.

With the lookup in place, the first example refreshes A, finds nothing for B, and refreshes C. When A closes itself, B and C are both still refreshed. In the print example, C is no longer found and the result is 1. When nothing closes, the order is still the opening order and the count still equals the number of matches. The print chooser passes this count on to its own caller, so it too reports the smaller number when a matching view closed early.

Two limits are worth knowing. The loop does not touch a view after its call returns, but a view that closes itself inside Refresh or PrintView still has to return safely on its own. Also, the key is an address, so a view opened during the walk in memory just freed by a closed one could be taken for it. That view is open and valid, so the call is safe, and I accept this rather than add identities to views.

Tests should use a recording view whose Refresh or PrintView closes another view through the sink. They should pin down that a later view closed this way is not called, that the views after it still are, and that PrintViewsByCaption returns 1 for the "Map" example. A case where a view is closed after it has already printed should still count it.

@@ -3,6 +3,8 @@
  * views send: closing, hiding, refreshing and printing. A view is always taken out of views_
  * before Dispose runs, so BeforeDestroy and the frame manager's Detach never find it still listed.
  * printCandidates_ holds raw pointers into views_ and is cleared or pruned whenever views leave.
+ * A view that is refreshed or printed may close others, so those walks go over a snapshot of the
+ * windows and look each view up again before calling it.
  * The companions come from the frame manager at construction and are dropped in OnDestroy.
  */
 #include "src/shell/framework/CUiCommandSink.h"
@@ -15,6 +17,26 @@
 #include "src/shell/framework/CTarnDebugInstanceDataCtrlEx.h"
 #include "src/shell/framework/CViewFrameManager.h"
 #include "src/shell/framework/FrameworkMessages.h"
+
+namespace {
+
+// Runs the action on the view of each window, in order, passing over the windows whose view has
+// closed before its turn. The windows are only compared, never called, so they may be stale.
+// Returns how many views the action ran on.
+template <typename Action>
+int ForEachStillOpen(const CUiCommandSink& sink, const std::vector<const tarnui::Window*>& windows,
+                     Action action) {
+    int count = 0;
+    for (const tarnui::Window* window : windows) {
+        if (CTarnDebugInstanceDataCtrlEx* view = sink.FindView(window)) {
+            action(*view);
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CUiCommandSink::CUiCommandSink(IBraeHost* host, CViewFrameManager* frameManager)
     : host_(host),
@@ -61,9 +83,13 @@
 }
 
 void CUiCommandSink::RefreshAllViews() {
-    for (const auto& view : views_) {
-        view->Refresh();
-    }
+    // Refreshing may open or close views, which would upset a walk over views_ itself.
+    std::vector<const tarnui::Window*> open;
+    open.reserve(views_.size());
+    for (const auto& view : views_) {
+        open.push_back(view.get());
+    }
+    ForEachStillOpen(*this, open, [](CTarnDebugInstanceDataCtrlEx& view) { view.Refresh(); });
 }
 
 CUiCommandSink::ViewList::iterator CUiCommandSink::Find(const tarnui::Window* viewWindow) {
@@ -130,17 +156,16 @@
 }
 
 int CUiCommandSink::PrintViewsByCaption(const std::string& caption) {
-    // Printing may reach back into the sink; walk a copy of the list.
-    std::vector<CTarnDebugInstanceDataCtrlEx*> matching;
+    // Printing may reach back into the sink and close views; the matches are chosen first, and
+    // one that has closed before its turn is neither printed nor counted.
+    std::vector<const tarnui::Window*> matching;
     for (const auto& view : views_) {
         if (tarnui::EqualsIgnoreCase(view->Caption(), caption)) {
             matching.push_back(view.get());
         }
     }
-    for (CTarnDebugInstanceDataCtrlEx* view : matching) {
-        view->PrintView();
-    }
-    return static_cast<int>(matching.size());
+    return ForEachStillOpen(*this, matching,
+                            [](CTarnDebugInstanceDataCtrlEx& view) { view.PrintView(); });
 }
 
 bool CUiCommandSink::AnyViewPrintable() const {
